While RunLines waits for wireprobe-lines, the test process wakes ten times a second even when the program prints nothing, and does useless work on each wake. It should sleep until there is output, end of file or the 60-second limit. A hung program must still be killed and reported as a failure.

RunLines reads the child's output in a loop that calls poll with a fixed timeout of 100 ms and then compares the clock with the deadline. Neither output nor end of file needs that short step, because poll returns for both as soon as they happen. The step exists only so that the deadline is looked at while the child is silent. The price is a stream of wakeups that find nothing, in the loop that every RunLines call goes through.

The timeout can carry the deadline itself, so I compute the time left on each pass and give poll all of it. Raising the constant to, say, one second would only make the useless wakeups rarer, and it would let a hung child outlive the deadline by up to that second. Dropping the timeout altogether would lose the guard against a hang.

Two details matter. A negative timeout makes poll wait indefinitely, so the deadline check has to come before the poll and work on the same value that poll receives. That is why the kill moves to the top of the loop, with its failure message unchanged. Also, poll takes whole milliseconds, so I round up: with 0.4 ms left, truncation would give 0 and the check would kill the child just short of the deadline, whereas rounding up passes 1. If a signal interrupts poll, or output arrives in pieces, the next pass computes a shorter wait, so the limit still counts from the start and is not renewed by each chunk.

Take a child that is silent for 3 seconds and then prints a line. At present about 30 polls time out before the one that finds the text; with the remaining time as the timeout, a single poll of at most 60000 ms returns when the line arrives. For a child that hangs without output, roughly 600 empty wakeups become one, and the kill follows at the deadline instead of up to 100 ms after it. The existing cases already go through this loop, and I see no need for a test that would have to hang for a minute.

@@ -70,22 +70,26 @@
   // The parent closed its copy of the write end above, so the read sees end of file once the
   // child's copies close.
   Outcome run;
-  // A hung program is killed after 60 seconds. Polling in 100 ms steps lets the deadline be
-  // checked even when no output comes.
+  // A hung program is killed after 60 seconds. Each poll may wait for all the time left, since
+  // output and end of file wake it at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
+    // Rounded up, so the last poll does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before the poll, which would take a negative timeout as no limit at all.
+    if (left.count() <= 0) {
+      ::kill(child, SIGKILL);
+      ADD_FAILURE() << "wireprobe-lines did not end";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
       char chunk[4096];
       const ssize_t n = ::read(out[0], chunk, sizeof chunk);
       // A read of 0 is end of file, and a read error also ends the loop.
       if (n <= 0) break;
       run.output.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ADD_FAILURE() << "wireprobe-lines did not end";
-      break;
     }
   }
   ::close(out[0]);
